The benchmarks wait a limited time for the game window to appear and then carry on whether it did or not. On a display that never shows it, they still report ordinary-looking figures, and the start-up figure mostly measures the wait itself. The same happens when the window ends up at another size than the one requested: the label still states the requested size. Such figures mislead anyone comparing runs. A benchmark whose window is not on screen at the requested size when checked should report an error giving the reason, and no figure. Runs with a properly shown window should keep their measurements and labels.

The weak point is the wait in the `Cabinet` constructor. The loop ends either because `isExposed()` has become true or because `clock.elapsed()` has reached 2000, and nothing after it distinguishes the two outcomes. The constructor goes straight on to `view->repaint()` and returns an object that looks the same in both cases, so no benchmark can tell that its window never came up.

For `BM_ReelStepOnScreen` and `BM_ReelStepUntilShown` this gives figures without meaning. Both move the reels and call `sleep(0)`, which puts the changed elements on screen. If the window is not exposed, that painting probably costs little or is dropped by Qt, so the step looks fast. A very good figure is the worst possible sign of a broken display, because nobody investigates it.

`BM_StartUpToFirstFrame` goes wrong in the opposite direction. The construction of `Cabinet` is inside the timed part, so a window that is never exposed adds the whole wait to each iteration. Under the present lines such a run reports at least 2000 ms as the time to the first frame, although no frame was seen. Under the new lines the first iteration ends with an error saying that the window is still not exposed after 2000 ms, and the loop stops there.

The window's size has the same kind of problem. `view->resize(size)` is a request, and on an X server a window manager may answer with another size. The labels are built from `state.range(0)` and `state.range(1)`, so they repeat the request and not the outcome. Suppose 1606 by 1204 is requested and the view ends up at 1280 by 1024. Today the label reads `1606x1204` over figures for a much smaller area. With the check, the benchmark reports "the window is 1280x1024 instead of 1606x1204" and gives no figure.

I put the check in one method of `Cabinet`, `skipUnlessShown`, which looks at the exposure first and at the size second. It calls `SkipWithError` with the reason and returns true when it has skipped. Google Benchmark already has this mechanism for a benchmark that cannot run properly, and the error appears in the normal report beside the benchmarks that did run. I pass the message as a C string, because that form is accepted by both older and newer versions of the library.

Throwing from the constructor is the obvious alternative, but an uncaught exception would end the program and take the remaining benchmarks with it. Waiting without a limit would be worse still, since an unattended run would hang. Putting the view's real size into the label would make the label honest, but the benchmark's arguments would still name the requested size, and two runs listed under the same arguments would not be comparable. An error is clearer than a figure that needs a footnote.

The moment of the check matters. In the step and spin benchmarks I check after `settle()`, because those turns of the event loop are where a late expose or a changed size can still reach the view. A window that appears only during `settle()` is a valid subject for these benchmarks, because their timing has not begun. In `BM_ReelStepUntilShown` the check comes before `waitForTheDisplay()`, so a failed run does not make that round trip for nothing.

The start-up benchmark must be stricter, because there the wait is part of the figure. I check right after `PauseTiming()` and do not run `settle()` first. If I did, a window that missed the limit but appeared a moment later would pass, and its iteration would contain the full wait. The size compared at that point is the view's own size straight after its first repaint, which is the size that repaint used.

Leaving the start-up loop needs some care too. `SkipWithError` does not leave a range-based `for` by itself, so the benchmark has to break explicitly. I keep the result in a local variable, destroy the cabinet and process the remaining events as a normal iteration does, and only then break. The clean-up is therefore the same on both paths, and `ResumeTiming()` is not called after an error. In the other three benchmarks a plain return before the loop is enough, since the cabinet is a local object.

The requested size is now needed for the construction, for the check and for the label. I read it from the arguments once through `windowSize` and format it with `sizeText`, which the error message uses as well. The label text keeps its form, so arguments 803 and 602 still give `803x602`. The limit becomes `kExposeWaitMs` with the value 2000, so that the loop and the message cannot drift apart. I also include `<string>`, since the code now names `std::string` directly.

For a window that is shown properly, the measured work is unchanged. The loop bodies of the step benchmarks stay as they are, and in the start-up benchmark the check runs while the timer is paused. The offscreen platform should pass both conditions, because it probably exposes its windows at once and accepts whatever size it is given. That is still worth confirming with one run at both sizes, because offscreen is the default here.

There is no natural unit test for a benchmark program, but the behaviour to pin down is clear. An offscreen run should report figures with the labels `803x602` and `1606x1204`. A run under a window manager on a screen too small for the larger size should show an error naming both sizes. If the window is never exposed, all four benchmarks should report the exposure error, and the start-up benchmark should stop after one iteration instead of waiting five times.

@@ -10,6 +10,7 @@
 #include <QWindow>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/qt/qt_platform.h"
 #include "screen/quorvel.h"
@@ -23,7 +24,19 @@
 constexpr int kSpinSteps = 169;   // steps of one spin at that code, each paused
 constexpr int kSpinPauseMs = 2;
 
-// The game's main screen on screen at a given window size, settled.
+constexpr int kExposeWaitMs = 2000;  // how long a window may take to come on screen
+
+// The window size a benchmark's arguments ask for.
+QSize windowSize(const benchmark::State& state) {
+    return QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The game's main screen at a given window size, painted once. The display may fail to show
+// it or give it another size: skipUnlessShown() tells.
 struct Cabinet {
     explicit Cabinet(QSize size) : quorvel(platform.services()) {
         quorvel.Form_Load();
@@ -31,9 +44,23 @@
         view->resize(size);
         QElapsedTimer clock;
         clock.start();
-        while (!view->windowHandle()->isExposed() && clock.elapsed() < 2000)
+        while (!view->windowHandle()->isExposed() && clock.elapsed() < kExposeWaitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         view->repaint();
+    }
+    // Ends the benchmark with an error unless the window is on screen at the size asked for:
+    // figures of any other window are not what the player sees, nor what the label says.
+    // True when the benchmark is skipped; the caller then leaves it.
+    bool skipUnlessShown(benchmark::State& state, QSize asked) const {
+        std::string reason;
+        if (!view->windowHandle()->isExposed())
+            reason = "the window is still not exposed after " + std::to_string(kExposeWaitMs) +
+                     " ms";
+        else if (view->size() != asked)
+            reason = "the window is " + sizeText(view->size()) + " instead of " + sizeText(asked);
+        if (reason.empty()) return false;
+        state.SkipWithError(reason.c_str());
+        return true;
     }
     // What follows the first frame on the event loop (the strips handed to the display).
     void settle() {
@@ -60,14 +87,16 @@
 // One step of the reel animation: five strips moved, the change notices, the synchronous
 // repaint of what they touched (the sleep before the pause).
 void BM_ReelStepOnScreen(benchmark::State& state) {
-    Cabinet cabinet(QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    const QSize size = windowSize(state);
+    Cabinet cabinet(size);
     cabinet.settle();
+    if (cabinet.skipUnlessShown(state, size)) return;
     int step = 0;
     for (auto _ : state) {
         cabinet.moveReels(sweepTop(step++));
         cabinet.platform.events.sleep(0);
     }
-    state.SetLabel(std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)));
+    state.SetLabel(sizeText(size));
 }
 BENCHMARK(BM_ReelStepOnScreen)
     ->Args({803, 602})
@@ -87,8 +116,10 @@
 
 // The same step until it is on the screen itself: the display's own copying included.
 void BM_ReelStepUntilShown(benchmark::State& state) {
-    Cabinet cabinet(QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    const QSize size = windowSize(state);
+    Cabinet cabinet(size);
     cabinet.settle();
+    if (cabinet.skipUnlessShown(state, size)) return;
     waitForTheDisplay();
     int step = 0;
     for (auto _ : state) {
@@ -96,7 +127,7 @@
         cabinet.platform.events.sleep(0);
         waitForTheDisplay();
     }
-    state.SetLabel(std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)));
+    state.SetLabel(sizeText(size));
 }
 BENCHMARK(BM_ReelStepUntilShown)
     ->Args({803, 602})
@@ -107,8 +138,10 @@
 // A whole spin of the game's reel animation at the fastest speed code: 169 steps, each put on
 // screen before its 2 ms pause. The counter says how far the spin runs over its pause total.
 void BM_SpinReelsAtSpeedCode1(benchmark::State& state) {
-    Cabinet cabinet(QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    const QSize size = windowSize(state);
+    Cabinet cabinet(size);
     cabinet.settle();
+    if (cabinet.skipUnlessShown(state, size)) return;
     quorvel::engine::CabinetState game = cabinet.quorvel.cabinet().state();
     game.player.reelspeed = 1;
     game.player.soundonoff = -1;
@@ -126,7 +159,7 @@
     }
     state.counters["over_pause_total"] =
         total / static_cast<double>(state.iterations()) / (kSpinSteps * kSpinPauseMs);
-    state.SetLabel(std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)));
+    state.SetLabel(sizeText(size));
 }
 BENCHMARK(BM_SpinReelsAtSpeedCode1)
     ->Args({803, 602})
@@ -138,12 +171,17 @@
 // From nothing to the main screen's first frame: platform (sound device included), the
 // screen and its design, the start-up (recordings, settings), the window, one full paint.
 void BM_StartUpToFirstFrame(benchmark::State& state) {
-    for (auto _ : state) {
-        auto cabinet = std::make_unique<Cabinet>(QSize(803, 602));
+    const QSize size(803, 602);
+    for (auto _ : state) {
+        auto cabinet = std::make_unique<Cabinet>(size);
         benchmark::DoNotOptimize(cabinet->view);
         state.PauseTiming();
+        // Asked before any further event runs: a window that comes up only now had no first
+        // frame in the time measured.
+        const bool skipped = cabinet->skipUnlessShown(state, size);
         cabinet.reset();
         QCoreApplication::processEvents();
+        if (skipped) break;
         state.ResumeTiming();
     }
 }
